On the keyboard diagram, the mark on a black key is too wide for the key. The dot runs into the sides of the key that is left open for it, and the ring for a bass almost covers those sides. A dot or ring on a black key should sit inside the open key with blank space to either side, so that it can be read. Marks on white keys should look as they do now.

The marks pass places a dot or a ring at the key's centre and varies only `y` between black and white keys. The size is the same for both: the dot is a round rule of width `2 * dotRadius`, and the ring goes to `addRing` with radius `dotRadius`. The header sets `dotRadius` to 1.3, `blackWidth` to 2.8 and `lineWidth` to 0.5, and it promises that a marked black key is left open with the dot inside it. A white key is 4.4 wide, so 1.3 fits there, but a black key has only 1.4 from its middle to its edge.

The sides of an open black key are probably `lineWidth` strokes centred on the key's edges. That leaves them covering 1.15 to 1.65 from the middle. A dot on F sharp reaches 1.3, so it overlaps each side by 0.15. A ring is worse, because its radius runs to the middle of its strokes. With F sharp as the bass, the ring covers roughly 1.05 to 1.55, which is nearly the same band as the sides, so the ring seems to merge with the key's outline.

I derive a limit from the key instead of choosing another free number: `blackWidth / 2 - lineWidth`, which is 0.9. Half of `lineWidth` allows for the part of the side that lies inside the key, and the other half is the blank gap. The dot on F sharp then has width 1.8 instead of 2.6 and ends 0.25 short of the side. The ring must subtract half its own stroke as well, so its radius becomes 0.65 instead of 1.3. Its outer edge stays within 0.9, and a hole of about 0.4 radius remains, which still distinguishes it from a dot.

Lowering `dotRadius` itself would shrink the marks on white keys too, where there is room, and that constant belongs to the header. Widening the black keys would change the whole keyboard to solve a problem that only the marks have. Thinning the ring's stroke would not help enough, since a radius of 1.3 already lies inside the band of the sides. So the black-key case gets its own size, and the white-key case keeps `dotRadius` for both dot and ring. The centres stay where they are, the bass is still tested before the dot, and a ring is still twelve strokes of `lineWidth`, so the sheet receives the same number of rules from this pass.

A test should pin down a chord with a black key among its tones: the round rule there has half its width no greater than `blackWidth / 2 - lineWidth`, while a dot on a white key keeps width 2.6. A second case should put the bass on a black key and check that each ring endpoint lies 0.65 from the key's centre, within floating-point tolerance. I still have to check that no existing test expects the width 2.6 for a dot on a black key.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// How far a mark may reach from the middle of a black key left open. The key's sides are strokes
+// centred on its edges, so half their width lies inside the key; the other half of `lineWidth`
+// taken off here is the blank between a side and the mark.
+constexpr double blackKeyMarkReach =
+    KeyboardDiagramShape::blackWidth / 2 - KeyboardDiagramShape::lineWidth;
+
 // Twelve straight strokes of 30 degrees each stand in for the circle; the last ends at the full
-// turn, closing it.
+// turn, closing it. `radius` runs to the middle of the strokes, so the ring reaches half of
+// `width` further out.
 void addRing(QList<SheetRule> &rules, QPointF centre, double radius, double width)
 {
     constexpr int sides = 12;
@@ -87,14 +94,20 @@
         if (!marked(key))
             continue;
         const double x = left + keyCentre(key);
+        const bool black = isBlackKey(key);
         // Marks sit 12 points down on a black key and 20.5 on a white one, which keeps the white
         // key's dot below the black keys' 15.
-        const double y = top + (isBlackKey(key) ? blackHeight - 3.0 : height - 3.5);
+        const double y = top + (black ? blackHeight - 3.0 : height - 3.5);
+        // A black key is too narrow for a mark of the full size: it would run into the sides.
         // Tested first, so a bass that is also a chord key gets the ring and no dot.
-        if (m_voicing.bass == key)
-            addRing(rules, QPointF(x, y), dotRadius, lineWidth); // the bass, apart
-        else
-            rules.append(SheetRule{{x, y}, {x, y}, 2 * dotRadius, true});
+        if (m_voicing.bass == key) {
+            // The bass, apart.
+            const double radius = black ? blackKeyMarkReach - lineWidth / 2 : dotRadius;
+            addRing(rules, QPointF(x, y), radius, lineWidth);
+        } else {
+            const double radius = black ? blackKeyMarkReach : dotRadius;
+            rules.append(SheetRule{{x, y}, {x, y}, 2 * radius, true});
+        }
     }
     return rules;
 }
